In the repository marker tests, the text of a verification marker is built in two unrelated ways. The hub writer's marker is built as a JSON object, and the older build's marker is pasted together from string pieces, with the modification time worked out again. The three tests that act as a hub writer also each repeat the same check that the child finished. Describe the marker format and that check once each, with the same marker contents and expectations as today. Setup that cannot read a file's metadata should fail the test, not plant a marker full of zeros.

The duplication that matters most here is the verification marker itself. `forged_marker` builds it as an `ordered_json` object with `version`, `manifest`, `verified_at`, `node_id` and `files`, followed by the folder's device and inode. The older build's test builds the same document again from raw string literals, `weights_manifest_text(manifest)` and two `std::to_string` calls. A reader has to compare the two by eye to see that they describe one format.

The two documents differ in only a few places. The older build's marker has the node id `node-old` where the forged one has `node-1`. Its file entries stop after `mtime_ns`, with no `dev` or `ino`, and it has no `repo_dev` or `repo_ino` at the end. That difference is the whole point of the older build's test, yet today it can only be found by noticing which keys are absent from a long literal.

The modification time is duplicated as well. Both places multiply `st_mtim.tv_sec` by 1'000'000'000 and add `st_mtim.tv_nsec`, with the same casts. Once a single function builds both markers, that arithmetic is needed in one place only, so I do not need a separate helper for it.

I turn `forged_marker` into `marker_text`, which takes the files folder, the manifest, the node id and an optional folder named `bound_to`. When `bound_to` has a value, each file entry gets its device and inode and the document ends with those of the folder. When it is `std::nullopt`, none of those four keys is written. One optional parameter is enough, because the identities of the files and of the folder are either all present or all absent in these tests.

I considered a `bool` next to the repository path, but then the unbound call would have to pass a path that the function ignores. I also considered building the full marker and erasing keys for the older build. That would state the older format as a subtraction, and the test would read worse than it does now. Passing the folder the marker is bound to, or nothing, says directly what each test wants.

The production writer is not a substitute for this helper. `write_verification_marker` builds its marker from the files on disk and refuses a hub whose entries others may move, and these tests need a marker planted by another user and one in an older form. The tests should therefore keep their own description of the format, but one is enough.

The order of the keys has to survive. `ordered_json` keeps insertion order, so adding `dev` and `ino` after an entry made of `path`, `size` and `mtime_ns` gives the sequence the forged marker has today. The manifest still goes through `weights_manifest_text` and a parse. Since that text is compact and its keys are in field order, `dump()` should give back the same characters that the older build's literal embeds directly.

As an example, take a `w.bin` of 14 bytes whose modification time is 1700000000 seconds and 5 nanoseconds. The present literal gives the entry `{"path":"w.bin","size":14,"mtime_ns":1700000000000000005}`. The new call with `node-old` and `std::nullopt` gives the same entry, and the document closes right after the `files` array in both cases. For the forged marker of such a file, `dev` and `ino` follow `mtime_ns` as they do now, and `repo_dev` and `repo_ino` come last.

The handling of a failed `stat` is a real weakness, and it differs between the two copies. `forged_marker` ignores the result of `::stat` both for the files and for the repository folder, while the older build's test asserts that it is 0. If the call failed in the forged case, the zero-initialised `st` would give a marker with `mtime_ns`, `dev` and `ino` all 0. The test expects that marker to be refused, so it could pass without ever having planted the convincing copy it is about.

A shared function needs one rule, and I take the stricter one. `stat_of` throws a `std::runtime_error` naming the path when `::stat` fails. In the older build's test the exception leaves the test body, which GoogleTest reports as a failure, so the assertion that goes away is not loosened. An `ASSERT_EQ` inside the helper is no option, because fatal assertions work only in functions that return `void`.

The forged marker is built inside the forked child, so an exception there has to reach the parent. `as_hub_writer` returns the text of an exception thrown by its body, so the parent would compare "cannot stat" and the path with the expected word and fail. The child does need search permission on the repository's folders for `stat` to work. That is probably always the case with a usual umask, and where it is not, a failing setup is the more honest outcome.

The second repetition is the check around each child. Three tests wrap their action in `EXPECT_EQ(as_hub_writer(...), ...)`, return "planted" or "moved" at the end and then expect the same word. The word carries no information beyond the child having reached its end. `do_as_hub_writer` takes an action that returns nothing and makes that comparison itself, still with a non-fatal `EXPECT_EQ`. The cost is that a failure is reported at the helper's line, but each of these tests makes one such call, so the test name identifies it.

The FIFO test is slightly different, because it turns a failing `mkfifo` into the string "mkfifo failed". With the new form the action throws a `std::runtime_error` with that same text. If `mkfifo` returns -1, the present comparison sees "mkfifo failed" against "planted", and the new one sees "mkfifo failed" against "done". Both fail with the same diagnostic, and when the call returns 0 both pass. The two throws are the reason for including `<stdexcept>`.

No new test case is needed, since the existing expectations pin the result. The older build's marker must still be readable through `read_verification_marker` and must still not satisfy `weights_marker_matches`, while the forged one must still not be read at all. Those checks stay as they are and exercise both forms of `marker_text`. A stray `repo_ino` in the unbound form is worth watching for in review, because that test depends on the key being absent from what it plants.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "cache/cache_audit.hpp"
@@ -71,31 +72,55 @@
 
 const HashCheck kNoCheck = [](std::optional<std::uint64_t>) -> std::expected<void, WeightsError> { return {}; };
 
-// A verification marker as the node writes one, vouching for `manifest` with
-// the stamps and identities the files and the folder have now: everything a
-// writer of the hub can read and copy.
-std::string forged_marker(const fs::path& repo, const fs::path& files, const WeightsManifest& manifest) {
+// Does `action` as a hub writer. The test fails when the child cannot drop its
+// privileges or `action` throws, and shows the text of either.
+void do_as_hub_writer(const std::function<void()>& action) {
+  EXPECT_EQ(as_hub_writer([&] {
+              action();
+              return std::string("done");
+            }),
+            "done");
+}
+
+// The stat of `path`, links followed. Throws when it cannot be had, so that no
+// marker is ever built from zeros.
+struct stat stat_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+  return st;
+}
+
+// A verification marker of the node `node_id`, vouching for `manifest` with
+// the modification times the files below `files` have now. With `bound_to` it
+// also holds the device and inode of each file and of that repository folder:
+// everything a writer of the hub can read and copy. Without, it is the marker
+// of an older build, which recorded no identities.
+std::string marker_text(const fs::path& files, const WeightsManifest& manifest, const std::string& node_id,
+                        const std::optional<fs::path>& bound_to) {
   nlohmann::ordered_json marker;
   marker["version"] = 2;
   marker["manifest"] = nlohmann::ordered_json::parse(weights_manifest_text(manifest));
   marker["verified_at"] = 1;
-  marker["node_id"] = "node-1";
+  marker["node_id"] = node_id;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& f : manifest.files) {
-    struct stat st {};
-    ::stat((files / f.path).c_str(), &st);
-    list.push_back({{"path", f.path},
-                    {"size", f.size},
-                    {"mtime_ns", static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u +
-                                     static_cast<std::uint64_t>(st.st_mtim.tv_nsec)},
-                    {"dev", static_cast<std::uint64_t>(st.st_dev)},
-                    {"ino", static_cast<std::uint64_t>(st.st_ino)}});
+    const struct stat st = stat_of(files / f.path);
+    nlohmann::ordered_json entry = {{"path", f.path},
+                                    {"size", f.size},
+                                    {"mtime_ns", static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u +
+                                                     static_cast<std::uint64_t>(st.st_mtim.tv_nsec)}};
+    if (bound_to) {
+      entry["dev"] = static_cast<std::uint64_t>(st.st_dev);
+      entry["ino"] = static_cast<std::uint64_t>(st.st_ino);
+    }
+    list.push_back(entry);
   }
   marker["files"] = list;
-  struct stat st {};
-  ::stat(repo.c_str(), &st);
-  marker["repo_dev"] = static_cast<std::uint64_t>(st.st_dev);
-  marker["repo_ino"] = static_cast<std::uint64_t>(st.st_ino);
+  if (bound_to) {
+    const struct stat st = stat_of(*bound_to);
+    marker["repo_dev"] = static_cast<std::uint64_t>(st.st_dev);
+    marker["repo_ino"] = static_cast<std::uint64_t>(st.st_ino);
+  }
   return marker.dump();
 }
 
@@ -109,11 +134,7 @@
   const fs::path repo = h.hub.add_repo("org/model", kRevisionA, {{"w.bin", bad}});
   const fs::path files = h.snapshot("org/model");
   const WeightsManifest claimed = manifest_for(good);
-  EXPECT_EQ(as_hub_writer([&] {
-              put(manifest_ok_marker_path(repo), forged_marker(repo, files, claimed));
-              return std::string("planted");
-            }),
-            "planted");
+  do_as_hub_writer([&] { put(manifest_ok_marker_path(repo), marker_text(files, claimed, "node-1", repo)); });
 
   EXPECT_FALSE(read_verification_marker(repo)) << "a marker of the hub writer's was read as the node's";
   EXPECT_FALSE(weights_marker_matches(repo, files, claimed));
@@ -141,8 +162,9 @@
   const std::string content = "weights";
   const fs::path repo = h.hub.add_repo("org/model", kRevisionA, {{"w.bin", content}});
   const fs::path fifo = manifest_ok_marker_path(repo);
-  EXPECT_EQ(as_hub_writer([&] { return std::string(::mkfifo(fifo.c_str(), 0666) == 0 ? "planted" : "mkfifo failed"); }),
-            "planted");
+  do_as_hub_writer([&] {
+    if (::mkfifo(fifo.c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed");
+  });
 
   std::atomic<pid_t> tid{0};
   std::atomic<bool> done{false};
@@ -177,13 +199,11 @@
   h.hub.add_repo("org/mine", kRevisionA, {{"w.bin", "mine"}});
   const fs::path mine_marker = h.hub.mark_owned("org/mine");
   const fs::path theirs = h.hub.repo_dir("org/theirs");
-  EXPECT_EQ(as_hub_writer([&] {
-              put(theirs / "snapshots" / std::string(kRevisionA) / "w.bin", "theirs");
-              put(theirs / "refs" / "main", std::string(kRevisionA));
-              fs::rename(mine_marker, testing::ownership_marker_of(theirs));
-              return std::string("moved");
-            }),
-            "moved");
+  do_as_hub_writer([&] {
+    put(theirs / "snapshots" / std::string(kRevisionA) / "w.bin", "theirs");
+    put(theirs / "refs" / "main", std::string(kRevisionA));
+    fs::rename(mine_marker, testing::ownership_marker_of(theirs));
+  });
 
   EXPECT_FALSE(has_cache_lock_marker(theirs));
   const auto deleted = delete_cached_model(h.state, h.hub.hub(), "org/theirs", {});
@@ -231,14 +251,7 @@
     const fs::path files = h.snapshot("org/model");
     h.hub.mark_owned("org/model");
     const WeightsManifest manifest = manifest_for(content);
-    struct stat st {};
-    ASSERT_EQ(::stat((files / "w.bin").c_str(), &st), 0);
-    const std::uint64_t mtime_ns =
-        static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
-    put(manifest_ok_marker_path(repo), R"({"version":2,"manifest":)" + weights_manifest_text(manifest) +
-                                           R"(,"verified_at":1,"node_id":"node-old","files":[{"path":"w.bin","size":)" +
-                                           std::to_string(content.size()) + R"(,"mtime_ns":)" +
-                                           std::to_string(mtime_ns) + "}]}");
+    put(manifest_ok_marker_path(repo), marker_text(files, manifest, "node-old", std::nullopt));
 
     EXPECT_TRUE(has_cache_lock_marker(repo));
     EXPECT_TRUE(read_verification_marker(repo));
